The row intent tests say that performing an intent without a task time records no click and changes no document. The document half is hardly checked: the test only asks whether the first task of the today document is finished, so a change to another widget document, a different change to the today document, or its disappearance would pass. Please make the test hold for the full content of every widget document, with a failure that points to the member at fault. Also cover performing with a task time given as text, for one ordinary row intent and one lock row.

The comment above WithoutATaskTimeNothingIsRecordedOrChanged promises that a perform without a task time neither records a click nor changes a document. The click half is checked well, because events() must be empty after the loop. The document half rests on EXPECT_FALSE(finishedInTodayDocument()), which reads a single document and reduces it to one boolean. That boolean is the isFinish flag of the first row, and it is also false when the document is missing or its list is empty.

Two examples show how much slips through. Suppose an intent without a time rewrites widgetMonthTaskJson.json. finishedInTodayDocument never opens that file, so it returns false and the test passes. Suppose instead that a perform deletes the today document. Then readTaskDocument gives nothing, the expression is false again, and the test also passes. With a byte comparison both cases fail: in the first the month document's text differs from the one taken before, and in the second the document can no longer be read.

I want the comparison to cover each name in WidgetManager::widgetTaskDocumentNames(), the program's own list of the five task documents that a completion reads and rewrites. Using that list rather than spelling the names out means the test follows the list if it changes. The helper documentBytes belongs in the fixture, next to finishedInTodayDocument, since it needs the same environment and two tests use it. It returns a map from name to bytes, so a mismatch prints which document differs.

I compare bytes rather than parsed ZVWidgetArrModel values. Parsing would hide a rewrite that only reorders keys or drops a field the record does not know, and the promise is that the document does not change at all. Bytes also free the test from any question of whether a record survives encoding and decoding exactly. The cost is that a harmless rewrite with different formatting would fail, but a perform that has no task to act on has no reason to write, so I accept that.

An unreadable document needs care. If the helper simply stored an empty text for it, a document missing both before and after would compare as equal and the check would prove nothing. So the helper itself expects every read to succeed and names the document when one does not. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

In the existing test the starting bytes are taken once, before the loop, and compared at the end of each member's turn. With the member's name in SCOPED_TRACE, the first failure identifies the intent that touched a document. Later members would then fail as well, because the starting bytes are not renewed, but the first one is what matters. The checks of the log and of the today document stay after the loop, and their comment now says what they cover.

The text case is a different way to reach the same state. The registry's factories keep an intent's default when a parameter has another type, and the time has no default. I use std::to_string(kTask), because a text spelling the task's real time is the input where an accidental conversion would do harm: a converting intent would find the task and finish it. MediumIntent should therefore throw Platform::Error and LockIntent should return the empty result, just as they do with no time. These two stand for the two behaviours that the existing loop distinguishes, so I do not repeat all members here.

The new test has to pin down all three outcomes together. The throw alone would not be enough, since a failed completion can also throw Platform::Error after recording its click, so the empty log and the unchanged bytes are what show that the perform stopped early. Beyond that, only the includes for std::map, std::string and Platform::Files and a sentence in the opening comment are needed. Everything here describes behaviour the intents should already have, so no program code has to move.

@@ -3,15 +3,19 @@
  * same member list or picks from it, makes intents by name through one shared registry and
  * performs them in a test environment. Results are read back from the today document and from the
  * click log in the app group. The log grows with each finishing click, so a test that counts
- * clicks per member has to clear it between members.
+ * clicks per member has to clear it between members. The tests that perform without a usable task
+ * time also compare the bytes of all the widget documents with those from before.
  */
 #include "QuilletWidgetExtension/TaskRowCells/TaskRowIntents.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Platform/Foundation/Error.h"
+#include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/Localization.h"
 #include "QuilletCore/WidgetDataLayer/AppGroup.h"
 #include "QuilletCore/WidgetDataLayer/Completion/WidgetBuriedEvent.h"
@@ -123,6 +127,17 @@
         auto document = testing::readTaskDocument(environment, kWidgetTodayTaskJsonFileName);
         return document && !document->widgetModelArr.empty() && document->widgetModelArr.front().isFinish;
     }
+    // The bytes of every widget document by its name. A document that cannot be read fails the
+    // test here, because one missing both before and after would otherwise compare as equal.
+    std::map<std::string, std::string> documentBytes() const {
+        std::map<std::string, std::string> bytesByName;
+        for (const auto& name : WidgetManager::widgetTaskDocumentNames()) {
+            auto bytes = Platform::Files::read(environment.container() / name);
+            EXPECT_TRUE(bytes.has_value()) << name;
+            bytesByName[name] = bytes.value_or("");
+        }
+        return bytesByName;
+    }
     testing::TestEnvironment environment;
 };
 
@@ -170,6 +185,7 @@
 // Without a task time the shared perform fails with its member's error, while the lock rows' perform, which never
 // fails, returns the empty result; neither records a click or changes a document.
 TEST_F(TaskRowIntentPerform, WithoutATaskTimeNothingIsRecordedOrChanged) {
+    const auto before = documentBytes();
     for (const auto& [typeName, title] : kMembers) {
         SCOPED_TRACE(typeName);
         // Copied into a std::string so that the comparisons below compare characters and not
@@ -188,10 +204,26 @@
                 EXPECT_EQ(error.code, 1);
             }
         }
-    }
-    // Checked after the loop, so it covers the performs of all the members together.
+        // Compared for each member, so that the first failure names the one that changed a
+        // document.
+        EXPECT_EQ(documentBytes(), before);
+    }
+    // The log and the today document's task are checked after the loop, so these checks cover the
+    // performs of all the members together.
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(finishedInTodayDocument());
+}
+
+// A time given as a text is dropped when the intent is made, so the perform goes as without a time, even though the
+// text spells the time of a task that is in the documents.
+TEST_F(TaskRowIntentPerform, ATaskTimeGivenAsATextRecordsAndChangesNothing) {
+    const auto before = documentBytes();
+    const AppIntents::Parameters parameters{{"taskCreateTime", std::to_string(kTask)}, {"targetIsFinish", true}};
+    // One member of the shared perform and one lock row.
+    EXPECT_THROW(perform("MediumIntent", parameters), Platform::Error);
+    EXPECT_EQ(perform("LockIntent", parameters), AppIntents::IntentResult{});
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(documentBytes(), before);
 }
 
 TEST(TaskRowIntentsOnAMac, AFailedCompletionIsAnErrorForEveryMemberLockRowsIncluded) {
